Reading a context menu in the Qt text tests costs more time than the menu needs. While the test waits, it goes through the application's top-level widgets every few milliseconds, and a menu that is already open stays unread until the next look. The pattern that strips Korean mnemonics is also built anew for each text. The menu should be read as soon as it has opened, without repeated searching, and the pattern should be built once per process. The item texts, the two-second limit and the "no context menu" failure must stay as they are.

ContextMenu starts a QTimer with an interval of 5 ms, and each tick walks QApplication::topLevelWidgets() looking for a visible QMenu. The menu opens because of the QContextMenuEvent that the function sends itself, so the moment of opening is a definite event, yet the code discovers it by sampling. Every tick that finds no menu is wasted, and every menu waits for a tick after it is already on screen.

The wait at the end adds to this for a menu that only pops up. Its event handler returns at once, items is still empty, and QTest::qWaitFor takes over. That function processes events and then, as far as I know, sleeps up to 10 ms before it looks again. The 5 ms timer is probably not due in the first pass, so the menu is likely read only in the second one. A menu that runs its own loop avoids that sleep, but still waits for the first tick.

Qt already announces what I need: a widget receives QEvent::Show when it is shown, and a filter on the application object sees the events sent to widgets. I therefore replace the timer with a small QObject, MenuReader, that filters for Show and casts the receiver to QMenu. The filter does see every event while it is installed, but for nearly all of them it only compares the type. Lowering the timer interval would shorten the delay at the price of more walks over the widgets, so it is the weaker remedy.

The filter must not close the menu on the spot. Show arrives while the menu is still on its way up, and a menu that runs its own loop has probably not entered that loop yet. Closing it at that point could ask the loop to quit before it starts, and the loop would then wait forever. So the filter posts a queued call, which runs either inside the menu's own loop or in the first pass of qWaitFor. BoxReader uses the same technique for message boxes, with a QPointer guarding the widget, and I follow it here.

The remaining cases keep their present treatment. The queued call checks that the menu still exists, that it is visible and that items is empty, so a second menu, or a second Show for the same one, does not add its texts to the list. The filter always returns false, so the menu handles its Show event normally. The reader is a local object of ContextMenu, and Qt drops both its filter and any call still posted to it when it is destroyed, so nothing carries over to the next menu.

The other repeated cost is in Shown. It constructs a QRegularExpression from the same literal for each text, so the pattern is compiled again for each menu item. A function-local static const object keeps the compiled pattern for the life of the process. The pattern does not depend on the language or on the argument, so sharing it is safe.

Two inputs show that the result does not move. For "복사(&C)\tCtrl+C", the section before the tab is "복사(&C)" and the pattern removes "(&C)", which leaves "복사" both with the temporary object and with the static one. For "&Copy\tCtrl+C", the pattern finds nothing and the final remove drops the ampersand, which gives "Copy" either way. The timing does differ: for a menu that only pops up, the present code cannot read it before the first 5 ms tick, whereas the queued call is ready as soon as events are processed.

The checks need no new expectations, because the lists of texts they compare already pin down which items are read and in what order. The reader keeps skipping invisible actions and separators, and qWaitFor keeps its 2000 ms limit and its message. I assert no time anywhere, since such a check would depend on the machine. BoxReader also polls every 5 ms, but it is a shared header, so I leave it alone here.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,29 +25,50 @@
 // without the shortcut after a tab.
 QString Shown(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    static const QRegularExpression koreanMnemonic(QStringLiteral("\\(&.\\)"));  // compiled once
+    text.remove(koreanMnemonic);
     return text.remove(QLatin1Char('&'));
 }
+
+// Reads the first menu that opens during its life, then closes it. The
+// menu's own Show event tells of it, so nothing searches the widgets.
+class MenuReader : public QObject {
+public:
+    MenuReader() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // From a posted call: a menu with a loop of its own has not entered
+        // it yet, and closing the menu now would not end that loop.
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            QMetaObject::invokeMethod(
+                this,
+                [this, open = QPointer<QMenu>(menu)] {
+                    if (open && open->isVisible() && items.isEmpty()) Read(*open);
+                },
+                Qt::QueuedConnection);
+        return false;
+    }
+
+    QStringList items;
+
+private:
+    void Read(QMenu& menu) {
+        for (const QAction* a : menu.actions())
+            if (a->isVisible() && !a->isSeparator()) items << Shown(a->text());
+        menu.close();
+    }
+};
 
 // The items of the context menu `control` opens, as shown (a read-only
 // edit's has no Undo, Cut, Paste or Delete).
 QStringList ContextMenu(QWidget* control) {
-    QStringList items;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible() && items.isEmpty()) {
-                for (const QAction* a : menu->actions())
-                    if (a->isVisible() && !a->isSeparator()) items << Shown(a->text());
-                menu->close();
-            }
-    });
-    poll.start(5);
+    MenuReader reader;
     // Some menus run a loop of their own, some only pop up.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(control, &event);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }, 2000)) << "no context menu";
-    return items;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.items.isEmpty(); }, 2000)) << "no context menu";
+    return reader.items;
 }
 
 struct QtTexts {
